After each commit, every live stream is tested against every changed document. For an unlimited live query, each relevant change then searches the result list from its start and shifts documents to take one out or put one in. This work runs on the calling thread, so a large batch written while a long list is open stalls that thread for a time that grows with commit size times list size. Bringing live streams up to date should stay affordable for large commits, and streams on collections the commit did not touch should cost next to nothing. Deliveries, their order and the live evaluation counts must stay the same.

The need comes from how `reevaluate` and `applyChanges` multiply their inputs. For each entry of `m_targets`, `reevaluate` loops over all changes and calls `effectOf` on each pair. For each relevant change, `applyChanges` then runs a `find_if` over the stored result, an `erase`, and possibly an `insert`. Each step is reasonable for a commit of one document, but none of them takes advantage of a commit that carries thousands.

The first product is targets times changes. With 20 live streams and a commit of 10,000 documents, `effectOf` runs 200,000 times, even if most of those streams read collections the commit never touched. Nor is the call always a plain comparison. A collection-group query computes `collectionIdOf` for every change, and a live document works out its parent's parent for every change that is not the document itself. The answer depends on which collections and documents changed, and that is the same for every target, so it can be worked out once per commit.

The second product is changes times list length. Take a result of 10,000 documents and a commit that updates each of them in list order without changing its order value. The first document is found after one comparison and goes back to the front, the second takes two comparisons, and so on, which adds up to about 50 million reference comparisons. On top of that, every `erase` and `insert` shifts the documents behind it. The calling thread waits for all of this, because the embedded store does its work inside the call.

For the first product I group the changes once, in a small `ChangeIndex`. It holds the set of changed document paths, the changes by collection path, and the changes by collection id for collection-group queries. A target then needs a few hash lookups to find its candidates. A stream on an untouched collection gets an empty list and is finished, however large the commit is.

The two reasons for running a target again become `mustRerun`: the live document itself changed, or the parent document that the access rules read did. Both are membership questions on the set of paths, so no loop over changes is needed. A collection group has no single parent, and its `collection()` is empty, so it still never runs again for that reason. The filter test moves unchanged into `matters`, which still looks at the data before the change as well as after it, because a document that stops matching has to leave the list.

A limited query still cannot be kept up from the changes alone, since a document that leaves the result lets another one in. Such a target only needs to know whether any candidate matters, so `any_of` can stop at the first one that does, where the present loop tests them all and collects a list that it then discards. I considered maintaining limited results incrementally too. That would replace a fresh query with local reasoning about what lies beyond the limit, which is a different change with its own risks, so I leave the rerun in place.

For the second product, `applyChanges` handles the commit as one batch. It first builds `latest`, a hash from document path to change, and then one `erase_if` pass drops every changed document from the list. The search stays by path and not by order, for the reason the present comment gives: the order field may be what changed, so the new data cannot tell where the document used to stand.

The documents that still match are collected in `entering`, sorted with the existing `sortsBefore`, and merged into the remaining list. I keep `sortsBefore` as it is so that there is one definition of the result order. A document that lacks the order field is still skipped before it reaches `entering`, which matters because `sortsBefore` dereferences both lookups.

A plain element-by-element merge would be simpler, but it would look up the order field of the documents it passes even when only one document changed, and small commits are probably the usual case. `mergeInOrder` therefore does a binary search for each entering document, starting from the previous place, and moves the run of documents in between. A single change costs about as many order comparisons as the present `upper_bound` does, and a large batch moves each remaining document into the new list once.

A small case shows that both ways agree. Suppose the result is A with order value 1, B with 3 and C with 5, and a commit moves A to 4, adds D with value 3 and a later path than B, and makes B stop matching. Today the list goes from B, C to B, A, C, then to B, D, A, C, and ends as D, A, C. In the new form A and B leave together, only C remains, and the entering documents sort as D, A. Both go before C, so the result is again D, A, C.

One document may appear more than once among a commit's changes if a batch writes it twice. Whether the engine lists it once or twice still has to be checked, but the present loop copes with both, because each later change replaces the effect of the earlier one. Inserting into `latest` in commit order gives the same outcome. If a document goes to order value 2 and then to 7, the entry for 7 wins and the document enters once. Grouping does not disturb this, since a document belongs to one collection and its changes keep their relative order there, even in the lists by collection id.

Iterating over a `QHash` has no fixed order, so I checked where that could leak out. The lists by collection id may mix collections in any sequence, and `entering` is filled in hash order. Neither matters, because the sort compares the order value and then the path, and two different documents never share a path.

`ChangeIndex` holds pointers into the vector of changes, as the present apply lists do, so the existing comment that the vector must stay unchanged until `reevaluate` returns covers both. I also return early when there are no targets, so that a commit with no live streams does not pay for a grouping nobody reads. `m_evaluations` still goes up once per call of `applyChanges`, and a target still lands in only one of the two lists. That keeps `liveEvaluationCount` steady, which the tests and the benchmark read.

Tests should pin equivalence more than speed. I would have one commit that moves, adds and drops documents of an ordered live query and compare the delivered list with a fresh run of the same query. Further cases are a batch that writes one document twice, a document that matches the filters but lacks the order field, a collection-group query hit through two collections at once, a limited query, and a document stream whose parent document changes. Each should also check that the evaluation count rises by one for each affected stream and by zero for the others.

@@ -3,9 +3,9 @@
  * dispatcher object, whose later event finds the request by id and calls its callback. A one-shot
  * request lives only in m_requests; a live stream also has an entry under the same id in
  * m_targets, holding what to evaluate and what it delivered last. Commits pass their changes to
- * reevaluate, and a timer looks for those of other processes in pollExternal; both queue a new
- * result only when it differs. An id must come from addRequest first, since dispatch drops unknown
- * ids.
+ * reevaluate, which groups them by collection once for all targets, and a timer looks for those of
+ * other processes in pollExternal; both queue a new result only when it differs. An id must come
+ * from addRequest first, since dispatch drops unknown ids.
  */
 #include "core/store/embedded_document_store.h"
 
@@ -13,10 +13,14 @@
 #include "core/store/store_engine.h"
 #include "core/store/value_order.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <variant>
@@ -33,6 +37,45 @@
     const qsizetype slash = collectionPath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? collectionPath : collectionPath.mid(slash + 1);
 }
+
+using ChangeList = std::vector<const DocumentChange*>;
+
+// One commit's changes, grouped once so that a live target looks up those that can concern it
+// instead of testing them all. Points into the vector it is made from.
+class ChangeIndex {
+public:
+    explicit ChangeIndex(const std::vector<DocumentChange>& changes) {
+        for (const DocumentChange& change : changes) {
+            m_documentPaths.insert(change.reference.path());
+            m_byCollection[change.collectionPath].push_back(&change);
+        }
+        // The collections come in any order here, but a document is in one collection only, so
+        // several changes of it stay in the commit's order.
+        for (auto it = m_byCollection.cbegin(); it != m_byCollection.cend(); ++it) {
+            ChangeList& group = m_byCollectionId[collectionIdOf(it.key())];
+            group.insert(group.end(), it.value().begin(), it.value().end());
+        }
+    }
+
+    // Whether the commit changed this document.
+    bool contains(const DocumentReference& reference) const {
+        return m_documentPaths.contains(reference.path());
+    }
+
+    // The changes in the collection, or group of collections, that a query reads.
+    const ChangeList& inCollectionsOf(const Query& query) const {
+        static const ChangeList none;
+        const bool group = query.isCollectionGroup();
+        const QHash<QString, ChangeList>& lists = group ? m_byCollectionId : m_byCollection;
+        const auto it = lists.constFind(group ? query.collectionId() : query.collection()->path());
+        return it == lists.cend() ? none : it.value();
+    }
+
+private:
+    QSet<QString> m_documentPaths;
+    QHash<QString, ChangeList> m_byCollection;
+    QHash<QString, ChangeList> m_byCollectionId;
+};
 
 // What a stream delivered last: each document's path and update time.
 using Signature = std::vector<std::pair<QString, qint64>>;
@@ -75,6 +118,33 @@
         }
     }
     return compareDocumentPaths(a.reference.path(), b.reference.path()) < 0;
+}
+
+// Puts the entering documents at their places among those of a result. Both lists must be sorted
+// by sortsBefore and share no document. With order values 1, 3 and 5, an entering document with 3
+// and a later path than the existing 3 goes between 3 and 5.
+std::vector<DocumentSnapshot> mergeInOrder(const Query& query,
+                                           std::vector<DocumentSnapshot> documents,
+                                           std::vector<DocumentSnapshot> entering) {
+    std::vector<DocumentSnapshot> merged;
+    merged.reserve(documents.size() + entering.size());
+    auto next = documents.begin();
+    for (DocumentSnapshot& snapshot : entering) {
+        // A binary search, because every comparison looks up the order field and most commits
+        // change few documents. It starts at the last place, since later ones cannot come before.
+        const auto at =
+            std::upper_bound(next,
+                             documents.end(),
+                             snapshot,
+                             [&query](const DocumentSnapshot& a, const DocumentSnapshot& b) {
+                                 return sortsBefore(query, a, b);
+                             });
+        std::move(next, at, std::back_inserter(merged));
+        merged.push_back(std::move(snapshot));
+        next = at;
+    }
+    std::move(next, documents.end(), std::back_inserter(merged));
+    return merged;
 }
 
 } // namespace
@@ -303,58 +373,69 @@
         return grandParent && collections.contains(grandParent->parent().path());
     }
 
-    enum class Effect { None, Rerun, Apply };
-
-    // How a change of this process's commit concerns a live target: not at
-    // all; through the access rules or a document stream (run it again); or
-    // as a document that was or now is in a query's result (apply it).
-    static Effect effectOf(const LiveTarget& target, const DocumentChange& change) {
+    // Whether a commit of this process makes a live target run again whatever
+    // its filters say: it changed the live document itself, or the parent
+    // document that the access rules read.
+    static bool mustRerun(const LiveTarget& target, const ChangeIndex& index) {
         if (target.document) {
-            if (*target.document == change.reference) {
-                return Effect::Rerun;
+            if (index.contains(*target.document)) {
+                return true;
             }
             // A marker's readability follows its track.
             const auto track = target.document->parent().parent();
-            return track && *track == change.reference ? Effect::Rerun : Effect::None;
+            return track && index.contains(*track);
         }
         const Query& q = *target.query;
-        const bool sameCollection = q.isCollectionGroup()
-                                        ? collectionIdOf(change.collectionPath) == q.collectionId()
-                                        : change.collectionPath == q.collection()->path();
-        if (sameCollection) {
-            // Old data counts as well as new: with a filter mood = "calm", a document going from
-            // "calm" to "loud" fails on its new data but matched before, so it must be applied to
-            // leave the list. If neither matches, the result cannot change.
-            const bool matters = (change.before && matchesFilters(*change.before, q.filters())) ||
-                                 matchesFilters(change.after, q.filters());
-            return matters ? Effect::Apply : Effect::None;
-        }
         const auto parent = q.collection() ? q.collection()->parent() : std::nullopt;
-        return parent && *parent == change.reference ? Effect::Rerun : Effect::None;
+        return parent && index.contains(*parent);
+    }
+
+    // Whether a change in a collection that the query reads can alter its
+    // result: the document was in it or now belongs there.
+    static bool matters(const Query& query, const DocumentChange& change) {
+        // Old data counts as well as new: with a filter mood = "calm", a document going from
+        // "calm" to "loud" fails on its new data but matched before, so it must be applied to
+        // leave the list. If neither matches, the result cannot change.
+        return (change.before && matchesFilters(*change.before, query.filters())) ||
+               matchesFilters(change.after, query.filters());
     }
 
     // Sorts the targets into those to run again and those to bring up to date from the changes,
     // then handles them by id, since evaluate can erase entries. The apply lists point into
     // changes, which must stay unchanged until this returns.
     void reevaluate(const std::vector<DocumentChange>& changes) {
+        if (m_targets.empty()) {
+            return; // no one to group the changes for
+        }
+        const ChangeIndex index(changes);
         std::vector<quint64> rerun;
-        std::vector<std::pair<quint64, std::vector<const DocumentChange*>>> apply;
+        std::vector<std::pair<quint64, ChangeList>> apply;
         for (const auto& [id, target] : m_targets) {
-            std::vector<const DocumentChange*> relevant;
-            bool again = false;
-            for (const DocumentChange& change : changes) {
-                const Effect effect = effectOf(target, change);
-                again = again || effect == Effect::Rerun;
-                if (effect == Effect::Apply) {
-                    relevant.push_back(&change);
+            if (mustRerun(target, index)) {
+                rerun.push_back(id);
+                continue;
+            }
+            if (!target.query) {
+                continue;
+            }
+            const Query& query = *target.query;
+            const ChangeList& candidates = index.inCollectionsOf(query);
+            const auto concerns = [&query](const DocumentChange* change) {
+                return matters(query, *change);
+            };
+            // A limited result cannot be kept up from the changes alone: a
+            // document leaving it lets another one in. One change that
+            // matters is enough to run it again.
+            if (query.limitCount() || !target.result) {
+                if (std::any_of(candidates.begin(), candidates.end(), concerns)) {
+                    rerun.push_back(id);
                 }
-            }
-            // A limited result cannot be kept up from the changes alone: a
-            // document leaving it lets another one in.
-            const bool incremental = target.query && target.result && !target.query->limitCount();
-            if (again || (!relevant.empty() && !incremental)) {
-                rerun.push_back(id);
-            } else if (!relevant.empty()) {
+                continue;
+            }
+            ChangeList relevant;
+            std::copy_if(
+                candidates.begin(), candidates.end(), std::back_inserter(relevant), concerns);
+            if (!relevant.empty()) {
                 apply.emplace_back(id, std::move(relevant));
             }
         }
@@ -368,43 +449,43 @@
     }
 
     // Brings a live query's result up to date from the changed documents'
-    // data: each leaves the list, and enters it at its place when it matches.
-    void applyChanges(quint64 id,
-                      LiveTarget& target,
-                      const std::vector<const DocumentChange*>& relevant) {
+    // data: all of them leave the list in one pass, then those that match
+    // enter it at their places in another.
+    void applyChanges(quint64 id, LiveTarget& target, const ChangeList& relevant) {
         ++m_evaluations;
         const Query& query = *target.query;
         std::vector<DocumentSnapshot>& documents = target.result->documents;
+        // Should a document have several changes, the last one tells how it stands now.
+        QHash<QString, const DocumentChange*> latest;
+        latest.reserve(static_cast<qsizetype>(relevant.size()));
         for (const DocumentChange* change : relevant) {
-            // Searched from the start rather than by order, because the order field may have
-            // changed and the old place can no longer be worked out from the new data. Removing
-            // first keeps a document from appearing twice.
-            const auto old =
-                std::find_if(documents.begin(), documents.end(), [&](const DocumentSnapshot& doc) {
-                    return doc.reference == change->reference;
-                });
-            if (old != documents.end()) {
-                documents.erase(old);
-            }
+            latest.insert(change->reference.path(), change);
+        }
+        // Found by path rather than by order, because the order field may have changed and the old
+        // place can no longer be worked out from the new data. Removing first keeps a document
+        // from appearing twice.
+        std::erase_if(documents, [&latest](const DocumentSnapshot& doc) {
+            return latest.contains(doc.reference.path());
+        });
+        std::vector<DocumentSnapshot> entering;
+        for (const DocumentChange* change : std::as_const(latest)) {
             // A document without the order field stays out even when it matches the filters;
             // sortsBefore could not compare it.
             if (!matchesFilters(change->after, query.filters()) ||
                 (query.orderField() && !lookupField(change->after, *query.orderField()))) {
                 continue;
             }
-            DocumentSnapshot snapshot{
-                change->reference, change->after, change->createTime, change->updateTime};
-            // Needs the list sorted by sortsBefore, which each removal and insertion keeps. With
-            // order values 1, 3 and 5, a new document with 3 and a later path than the existing 3
-            // goes between 3 and 5.
-            const auto at =
-                std::upper_bound(documents.begin(),
-                                 documents.end(),
-                                 snapshot,
-                                 [&](const DocumentSnapshot& a, const DocumentSnapshot& b) {
-                                     return sortsBefore(query, a, b);
-                                 });
-            documents.insert(at, std::move(snapshot));
+            entering.push_back(DocumentSnapshot{
+                change->reference, change->after, change->createTime, change->updateTime});
+        }
+        // The list itself is sorted by sortsBefore already, which the removal and the merge keep.
+        if (!entering.empty()) {
+            std::sort(entering.begin(),
+                      entering.end(),
+                      [&query](const DocumentSnapshot& a, const DocumentSnapshot& b) {
+                          return sortsBefore(query, a, b);
+                      });
+            documents = mergeInOrder(query, std::move(documents), std::move(entering));
         }
         // The stored result is already updated here, whether or not it is delivered. The signature
         // can stay equal, for example when the changed document matches the filters but lacks the
